Three checks in the float parser tests promise more than they do. The nine digit round trip says it covers the neighbourhood of powers of ten, but it walks only a coarse stride through the bit patterns. The shortest text test prints nine digits, so it does not read the short texts its comment describes. The data line test names the parallel reader and the block reader, yet which one runs depends on the machine. Make each test exercise what it claims, on any machine, with input longer than one read block, and keep the existing checks.

These tests guard a promise that matters to users: a number written by the exporter reads back to the same bits. A test that describes a case without running it is worse than an obvious gap, because the next reader of the file trusts the comment. I find three such places here. They share one cause, which is that the input a test builds is narrower than the input its comment names.

The first is the nine digit round trip. Its comment announces a stride through all bit patterns plus the neighbourhood of powers of ten, but the loop has the stride and nothing else. It advances by 4093, so it visits one float in 4093. Whether it lands near a power of ten is chance.

The float 1000 shows this. Its bits are 1148846080 as an integer. The multiples of 4093 on either side are 1148843705 and 1148847798, which lie 2375 floats below and 1718 floats above it. Today neither 1000 nor any close neighbour is read. The boundary is interesting because the float just below prints as 999.999939 and the one just above as 1000.00006, so the same nine digits are split differently around the decimal point, and elsewhere the exponent changes.

I want the same comparison for the stride and for the neighbourhoods, so the body of the loop becomes a lambda named `check` that takes one float. It still skips NaN, still counts every failure and still prints only the first four. The stride calls it with the same floats as before. A second loop then takes the powers from 1e-42 to 1e38 and walks 64 floats down and 64 floats up from each, with both signs.

The lower bound of that loop is deliberate. At the denormal end the floats are about 1.4e-45 apart, so 1e-42 is roughly 714 steps above zero and 64 steps down cannot reach it. If the walk did reach zero, the negated value would be printed as a negative zero, and its sign bit would probably not come back, since the parser is expected to turn a written negative zero into a plain one. At the top, 64 steps above 1e38 stay far below the largest float, so no infinity appears.

I also have to be sure that these new values may be expected to pass. Printing with nine significant digits moves a number by at most about 5e-9 of its size, while half the distance between neighbouring normal floats is at least about 3e-8 of it. The text therefore lies well inside the range that belongs to its float, and a small error in double arithmetic cannot push it out. For denormals the floats are relatively further apart, which leaves even more room.

The second place is `roundTripsShortestFloats`. Its comment says that the exporter writes the shortest text that reads back, but the text comes from `QString::number` with nine digits. For 0.1f that gives 0.100000001, and for 21.6f it gives 21.6000004. Both are correct texts for those floats, but they are the long form that the previous test already exercises. With the change the converter receives 0.1 and 21.6, which are the texts the comment is about, and the bits it returns have to be the same.

To find the shortest text I try one to eight digits and take the first text that names the float, falling back to nine. The obvious judge would be the converter itself, but that would be circular: a text it misreads would be passed over in favour of a longer one, and the test would still succeed. I let Qt read the candidates instead. I use `toDouble` and a cast to float rather than `std::strtof`, because the C function follows the numeric locale of the process and could expect a comma on some machines.

The listed values are safe for this comparison. For example, 123456792 shortens to 1.2345679e+08, which is 123456790. Its neighbour below is 123456784, so the halfway point is 123456788, and the text lies clearly on the right side of it. I keep to the fixed list rather than sweeping many floats, since a short text may in principle lie very close to a halfway point, where the last bit of double arithmetic would decide.

The third place is the data line test, whose comment names both the parallel reader and the block reader. It calls `ReaderHarness::readText`, which leaves the number of worker threads at the reader's default, and that default is the number of cores. On a usual development machine only the parallel path runs beyond the first lines, and on a machine with a single core only the other one does. A fault in one of them could therefore pass on one machine and fail on another.

The reader offers `setParallelParsing` for this, and a count below 2 keeps all parsing on its own thread. I add a small helper that builds the reader as `readText` does, sets the worker count and collects the result. A `workers` column then runs every combination of separator, decimal point and blanks once with one thread and once with four workers. Changing the harness would also work, but only this test needs to choose. Separate rows are better than a loop inside the test, because a failing row then names the mode in which it failed.

Setting one thread is not quite enough for the block reader. The default read block is 524288 bytes, and I estimate that 4000 generated lines come to about half a million, so the input probably ends just before or around the first block boundary. With 6000 lines it is clearly longer, and fields near the boundary are read across a refill or close to it. I do not want that to depend on an estimate, so the test also verifies that the text is longer than `settings.blockSize`. If someone shortens the generated numbers later, that check fails with a clear message.

The comparisons after the read stay as they are: no errors, the same number of samples as generated numbers, matching column and time for each sample, and equal bits. Because samples are delivered in file order in both modes, one index still serves both lists. The nine digit test gains about twenty thousand conversions on top of roughly a million, and the data line test reads more and runs twice as many rows, which I consider acceptable for checks on the file format. Nothing outside the tests changes.

@@ -90,6 +90,34 @@
     if (pick(0, 15) == 0)
         text += (pick(0, 1) ? "e" : "E") + QByteArray::number(pick(-20, 20));
     return text;
+}
+
+// The text with the fewest significant digits that still names the float f. Qt judges the
+// candidates and not the converter under test, which would pass over a text that it misreads.
+QByteArray shortestText(float f)
+{
+    for (int digits = 1; digits < 9; ++digits) {
+        const QByteArray text = QByteArray::number(double(f), 'g', digits);
+        if (bitsOf(float(text.toDouble())) == bitsOf(f))
+            return text;
+    }
+    // Nine digits are enough for every float.
+    return QByteArray::number(double(f), 'g', 9);
+}
+
+// Does what ReaderHarness::readText does, but with a given number of worker threads. One worker
+// means that the reader parses everything itself, block by block.
+ReaderHarness::Result readWithWorkers(const QByteArray &text, const CSVReaderSettings &settings,
+                                      int workers)
+{
+    const CSVBufferReaderSettings bufferSettings(settings, text.toStdString());
+    CSVBufferTagReader reader(bufferSettings);
+    reader.setTodayFunction([] { return QDate(2025, 6, 15); });
+    reader.setParallelParsing(workers);
+    ReaderHarness::Result result;
+    ReaderHarness::collect(&reader, result);
+    reader.produce();
+    return result;
 }
 
 } // namespace
@@ -246,14 +274,10 @@
     settings.infToNan = false;
     TextToFloatingPointConverter converter(settings);
     int failures = 0;
-    // A stride through all bit patterns, plus the neighbourhood of powers of ten.
-    for (quint64 bits = 0; bits < 0x100000000ULL; bits += 4093) {
-        float f;
-        const quint32 b = quint32(bits);
-        std::memcpy(&f, &b, sizeof f);
+    const auto check = [&converter, &failures](float f) {
         // NaN has many bit patterns but one text, so its bits cannot come back.
         if (std::isnan(f))
-            continue;
+            return;
         const QByteArray text = QByteArray::number(double(f), 'g', 9);
         float back = 0.0f;
         if (!converter.convert(text, back) || bitsOf(back) != bitsOf(f)) {
@@ -262,6 +286,31 @@
             if (++failures < 5)
                 qWarning("%s did not read back (got %.9g)", text.constData(), double(back));
         }
+    };
+    // A stride through all bit patterns.
+    for (quint64 bits = 0; bits < 0x100000000ULL; bits += 4093) {
+        float f;
+        const quint32 b = quint32(bits);
+        std::memcpy(&f, &b, sizeof f);
+        check(f);
+    }
+    // The neighbourhood of powers of ten, which the stride mostly leaps over: the digits of the
+    // text move against the decimal point or the exponent there. Even at 1e-42 the steps down end
+    // above zero, so no negative zero, whose sign is not kept, gets in.
+    for (int exponent = -42; exponent <= 38; ++exponent) {
+        const float power = float(std::pow(10.0, exponent));
+        check(power);
+        check(-power);
+        float below = power;
+        float above = power;
+        for (int step = 0; step < 64; ++step) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            for (const float f : {below, above}) {
+                check(f);
+                check(-f);
+            }
+        }
     }
     QCOMPARE(failures, 0);
 }
@@ -275,7 +324,7 @@
     const float values[] = {0.1f,        1.0f / 3.0f, 21.6f,        1013.25f,    -0.0025f,
                             3.14159274f, 1e-38f,      123456792.0f, 16777217.0f, 0.3f};
     for (const float f : values) {
-        const QByteArray text = QString::number(double(f), 'g', 9).toLatin1();
+        const QByteArray text = shortestText(f);
         float back = 0.0f;
         QVERIFY2(converter.convert(text, back), text.constData());
         QCOMPARE(bitsOf(back), bitsOf(f));
@@ -309,11 +358,18 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<char>("decimalPoint");
     QTest::addColumn<bool>("blanks");
-
-    QTest::newRow("comma") << ',' << '.' << false;
-    QTest::newRow("comma, blanks beside some fields") << ',' << '.' << true;
-    QTest::newRow("semicolon, decimal comma") << ';' << ',' << false;
-    QTest::newRow("tab, blanks beside some fields") << '\t' << '.' << true;
+    QTest::addColumn<int>("workers");
+
+    // The reader's default number of workers depends on the machine, so each row sets its own.
+    for (const int workers : {1, 4}) {
+        const char *mode = workers == 1 ? "one thread" : "four workers";
+        QTest::addRow("comma, %s", mode) << ',' << '.' << false << workers;
+        QTest::addRow("comma, blanks beside some fields, %s", mode)
+                << ',' << '.' << true << workers;
+        QTest::addRow("semicolon, decimal comma, %s", mode) << ';' << ',' << false << workers;
+        QTest::addRow("tab, blanks beside some fields, %s", mode)
+                << '\t' << '.' << true << workers;
+    }
 }
 
 void TestFloatParser::readsFieldsOfDataLinesAsAlone()
@@ -323,9 +379,11 @@
     QFETCH(char, separator);
     QFETCH(char, decimalPoint);
     QFETCH(bool, blanks);
+    QFETCH(int, workers);
 
     constexpr int columns = 12;
-    constexpr int lines = 4000;
+    // Enough lines for more than one read block, which is checked before the text is read.
+    constexpr int lines = 6000;
     // The fixed seed makes every run of the same build test the same numbers, so a mismatch can be
     // repeated.
     std::mt19937 random(20261216);
@@ -361,7 +419,9 @@
     settings.headerColumnSeparator = separator;
     settings.decimalPoint = decimalPoint;
     settings.infToNan = false;
-    const ReaderHarness::Result read = ReaderHarness::readText(text, settings);
+    // Within a single block no field would ever be read across a refill.
+    QVERIFY2(text.size() > settings.blockSize, "the text has to be longer than one read block");
+    const ReaderHarness::Result read = readWithWorkers(text, settings, workers);
     QCOMPARE(read.errorTexts(), QStringList());
     // The time stamp column gives a sample of its own.
     QVector<TagData> samples;
